The program always runs on the machine's real time, so seeing how it behaves around midnight, New Year or a daylight saving change means waiting or resetting the system clock. Let the environment variable STOPWATCH_CLOCK_START give an ISO 8601 date and time from which the default clock starts and then runs on normally. Warn about an unreadable value and use the real time. Without the variable, readings stay as they are.

Today SystemClock::now() passes QDateTime::currentMSecsSinceEpoch() straight to m_local.convert(), so the default clock can only give the machine's present moment. Tests and benchmarks get around this with Clock::setInstance(), but a person running the finished program has no such handle. Midnight and a daylight saving change are exactly where a clock based on local wall time is interesting, and they are awkward to reach by hand. Changing the system clock disturbs everything else on the machine.

I want the clock to start at a chosen moment and keep running, not to stand still, because a stopwatch on a frozen clock shows nothing useful. A constant shift in milliseconds does that: the requested start minus the real time, added to each later reading. I add it to the UTC value before m_local.convert(), not to the resulting day count. The UTC offset is then looked up for the simulated moment, so a daylight saving change on the simulated date takes effect as it would on the real one. Installing a second Clock subclass would also work, but it would need its own LocalWallClock and a choice between two clocks at startup, for the sake of one addition.

The shift is worked out at the first reading, in a function-local static. systemClock is a static object, and I would rather not parse dates or print a warning before main() runs. It also means that the simulated time begins when the program first asks for it. TimerThread.cpp and StopwatchSession.cpp both call Clock::reading(), so the first call may come from any thread, and C++ guarantees that such a static is initialised once. Intervals between readings are unaffected, since the same shift is in all of them.

With STOPWATCH_CLOCK_START set to 2026-12-25T23:59:50, the present code ignores the variable and returns today's value. The new code returns about 46381.999884 at the first reading and about 46382.0 ten seconds later, on the next day. A value such as "25.12.2026 23:59" is not ISO 8601, so QDateTime::fromString() with Qt::ISODate gives an invalid result. The shift is then 0, and a warning quotes the text, because a silent fallback would leave someone testing the wrong moment. An unset or empty variable also gives 0, without a warning, and the sum passed to convert() is the same as now.

A test should set the variable before its process first reads the system clock, because the shift is fixed from then on. It should check that the first reading is at or just after the requested moment, and that a malformed value gives the real time plus the warning. StopwatchHistory.cpp passes Clock::reading() to restoreMomentOf(), so sessions saved during such a run probably carry simulated moments. It is best used with a throwaway session. The comment at the top describes how a reading is made, so it has to mention the variable too.

@@ -3,8 +3,15 @@
  * the installed clock, by default a SystemClock, whose LocalWallClock adds the cached UTC offset
  * to the UTC time and passes the sum to dateTimeFromLocalMSecs. Both conversions add whole days
  * and a day fraction in the same way, so equal local times give equal doubles.
+ *
+ * For trying the program around midnight or a clock change, the environment variable
+ * STOPWATCH_CLOCK_START makes the SystemClock start at another moment, such as
+ * 2026-12-25T23:59:50, and run on from there.
  */
 #include "common/DateTime.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -12,10 +19,33 @@
 
 const qint64 JulianDayOfEpoch = QDate(1899, 12, 30).toJulianDay();
 
+// Milliseconds from the real time to the moment STOPWATCH_CLOCK_START asks for; 0 without one.
+// A moment without a UTC offset is local time.
+qint64 requestedClockShift()
+{
+    const QString text = qEnvironmentVariable("STOPWATCH_CLOCK_START");
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("STOPWATCH_CLOCK_START is not an ISO 8601 date and time, using the real time: %s",
+                 qPrintable(text));
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
 class SystemClock final : public Clock
 {
 public:
-    DateTime now() const override { return m_local.convert(QDateTime::currentMSecsSinceEpoch()); }
+    DateTime now() const override
+    {
+        // Worked out at the first reading, so that the requested moment is when the program first
+        // looks at the clock and nothing is parsed before main(). The shift is added to the UTC
+        // time, so the UTC offset is the one in force at the shifted moment.
+        static const qint64 shift = requestedClockShift();
+        return m_local.convert(QDateTime::currentMSecsSinceEpoch() + shift);
+    }
 
 private:
     LocalWallClock m_local;
